Starting a decoder does not survive running out of memory at two points. If libjpeg raises a fatal error while its decompressor is still being created, there is no valid place to jump back to, so the program most likely crashes. If the buffer for the colour rows of a brightness decode cannot be allocated, `std::bad_alloc` escapes from `start` with the width and height already set. In both cases `start` should return false, leave the size at 0 and leak nothing, because callers only check its result. Decoded pixels must stay the same.

The contract of `start` is a plain bool: callers test it and give up on false. The code that decodes a picture and its companion does exactly that for both decoders and simply returns. Two failures on the way through `start` do not arrive as false, and both are about memory rather than about the content of the picture.

The first is in the creation of the decompressor. `start` installs `jumpBack` as `error_exit` and then calls `jpeg_create_decompress` directly. Only after that call does it set `info.client_data` to the session's `failed`. Creation is not a harmless initialisation: libjpeg sets up its memory manager there and allocates its first objects, and it reports a failed allocation through `error_exit`.

At that moment `client_data` is still null, because `Session` value-initialises `info`. `jumpBack` probably finds its `jmp_buf` through `client_data`, since that is what the assignment is there for, so it would jump through a null pointer. The program then does not get a false result. It has undefined behaviour, in practice most likely a crash.

Setting `client_data` one line earlier is necessary but not sufficient. No `setjmp` on `failed` has run by then, so the pointer would lead to a `jmp_buf` that holds no jump point, and jumping to it is undefined as well. The creation call needs to be a guarded stage of its own, shaped like `readHeader` and `startDecompressing`: it calls `setjmp`, returns false on the way back and otherwise makes the one libjpeg call. I put it in `createDecompressor`, and the comment about each stage's own jump point moves there because it is now the first stage.

Setting `client_data` before creation is safe with libjpeg. `jpeg_create_decompress` clears the struct, but it saves and restores `err` and `client_data` around the clearing, because applications are expected to set them beforehand. That is worth a short comment in `start`, since a reader who knows about the clearing would otherwise suspect the order.

The `created` flag has to move too. If creation fails after the memory manager exists, that manager already owns memory, and only `jpeg_destroy_decompress` frees it. So `created` must be true before the attempt, not after it. The opposite case, where creation fails before there is a memory manager, is also fine: `info.mem` is null then, and libjpeg's destroy function checks for that and frees nothing. A side effect is that a second `start` after a failed creation is refused, which matches how `start` treats a failure in the header.

The second failure is the buffer for the colour rows. For the brightness of a colour picture, `start` calls `session->colourRows.resize(size_t(w) * 3 * kRowsAtOnce)` after decompression has begun. If that allocation fails, `std::bad_alloc` leaves `start`, although the libjpeg stages just before it turn their own allocation failures into false. Besides, `w` and `h` are assigned before the `resize`, so the decoder reports a size for a picture that cannot be read.

A try block around the `resize` would also give false, but it would leave two failure mechanisms side by side in one function. libjpeg already offers what is needed: its memory manager hands out memory from the image pool and reports a shortage through the same `error_exit`. If the buffer comes from there, its failure takes the same route as the other libjpeg errors, and its lifetime is tied to `info`, so the destructor needs no extra step to free it.

Of the manager's functions I use `alloc_large`. `alloc_sarray` looks tempting because it returns row pointers, but it may split the rows over several blocks, while `readBrightnessOfColour` passes one start pointer and `colourPitch` to `readScanlines`. `alloc_large` gives a single contiguous block, so the reading loop only swaps `colourRows.data()` for the pointer itself. The pool is released by finishing, aborting or destroying the decompression, and `start` does none of these. The destructor does it last, when no more reads can follow.

With a raw pointer, the separate `averaged` flag becomes redundant. `colourRows` is non-null exactly when a colour picture is decoded for its brightness and the buffer exists, so `readRows` can choose its path by that pointer. Keeping both would allow a state where the flag is true and the buffer is missing.

Take a colour picture 1000 pixels wide and 40 rows high, started with `Output::Brightness`. The present lines ask for 1000 * 3 * 16 = 48000 bytes in the vector. If that fails, `w` is already 1000 and `h` already 40 when the exception leaves. Under the new lines, `reserveColourRows` asks libjpeg for the same 48000 bytes. On failure it returns null, and `start` returns false before `w` and `h` are assigned, so both remain 0. On success, 40 rows are still read in groups of 16, 16 and 8.

For the creation failure, take any valid picture and let the first allocation inside `jpeg_create_decompress` fail. Today the error handler runs with a null `client_data`. Afterwards the handler has a live jump point in `createDecompressor`, `start` returns false, and the destructor later calls `jpeg_destroy_decompress` on a struct whose `mem` is null, which does nothing.

One difference between the vector and the pool is that the vector zero-fills its bytes and `alloc_large` does not. That does not matter here, because `readBrightnessOfColour` fills the rows through `readScanlines` before it looks at them, and it returns false if that call fails. An RGBA decode or a grey picture reserves nothing, so `colourRows` stays null and `readRows` goes straight to `readScanlines` as it does now.

Tests for the two failures need an allocator that can be told to fail, because ordinary input cannot provoke them. With one, a test should pin down that `start` returns false, that `width()` and `height()` are 0, that `readRows` then fails, and that destroying the decoder releases all its memory. Without one, an ordinary test can still guard the moved buffer: decode the brightness of a colour picture whose height is not a multiple of 16, in one call and in several, and compare each pixel with the mean of the RGBA decode.

@@ -3,13 +3,14 @@
  * errors to a longjmp, reads the header, checks the size and colour space and starts
  * decompressing. readRows then reads exact counts of scanlines forward and never past the last
  * row. The brightness of a colour picture is decoded as RGB into a buffer of at most kRowsAtOnce
- * rows and averaged per pixel. Any failure clears usable, after which every read fails.
+ * rows and averaged per pixel. That buffer is taken from libjpeg's memory manager, so running out
+ * of memory at any step of start is a libjpeg error like the others and makes start return false.
+ * Any failure leaves usable false, after which every read fails.
  */
 #include "engine/render/LibJpegDecoder.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <vector>
 
 #include <jpeglib.h>
 
@@ -17,12 +18,14 @@
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     std::jmp_buf failed;
-    // Whether jpeg_create_decompress ran, so the destructor destroys only a struct that exists and
-    // a second start is refused.
+    // Whether start got as far as jpeg_create_decompress. Set before that call, because a creation
+    // that fails half way can leave memory for the destructor to free. A second start is refused
+    // once it is set.
     bool created = false;
-    // Brightness of a colour picture: its colour rows go here first.
-    bool averaged = false;
-    std::vector<uint8_t> colourRows;
+    // Brightness of a colour picture: its colour rows go here first, at most kRowsAtOnce of them.
+    // The memory belongs to libjpeg's image pool and is freed with info. Null when the rows are
+    // read straight into the caller's.
+    uint8_t* colourRows = nullptr;
 };
 
 namespace {
@@ -42,9 +45,16 @@
 
 // The stages below keep no C++ objects alive across libjpeg calls, so a
 // longjmp out of libjpeg skips no destructor.
-bool readHeader(jpeg_decompress_struct& info, std::jmp_buf& failed, const uint8_t* data, size_t size) {
+bool createDecompressor(jpeg_decompress_struct& info, std::jmp_buf& failed) {
     // Each stage sets its own jump point while it is on the stack; the jmp_buf of a stage that has
     // already returned could not be jumped to.
+    if (setjmp(failed)) return false;
+    // Allocates libjpeg's memory manager and first objects, so it can fail like any other stage.
+    jpeg_create_decompress(&info);
+    return true;
+}
+
+bool readHeader(jpeg_decompress_struct& info, std::jmp_buf& failed, const uint8_t* data, size_t size) {
     if (setjmp(failed)) return false;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
@@ -53,6 +63,16 @@
 bool startDecompressing(jpeg_decompress_struct& info, std::jmp_buf& failed) {
     if (setjmp(failed)) return false;
     return jpeg_start_decompress(&info) != 0;
+}
+
+// Room for one call's worth of RGB rows at 3 bytes a pixel, in one block, or null when there is no
+// memory for it. Only after startDecompressing, which settles output_width.
+uint8_t* reserveColourRows(jpeg_decompress_struct& info, std::jmp_buf& failed) {
+    if (setjmp(failed)) return nullptr;
+    // The image pool lives until the decompression is destroyed, as it is never finished or
+    // aborted before.
+    return static_cast<uint8_t*>(info.mem->alloc_large(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                       size_t(info.output_width) * 3 * kRowsAtOnce));
 }
 
 bool readScanlines(jpeg_decompress_struct& info, std::jmp_buf& failed, uint8_t* out, size_t pitch, int count) {
@@ -77,7 +97,9 @@
 LibJpegDecoder::LibJpegDecoder() : session(new Session) {}
 
 LibJpegDecoder::~LibJpegDecoder() {
-    // Tearing down raises no errors; an unfinished decompression is abandoned.
+    // Tearing down raises no errors; an unfinished decompression is abandoned. A struct whose
+    // creation failed is fine too: libjpeg frees what its memory manager holds, or nothing when
+    // there is no manager yet.
     if (session->created) jpeg_destroy_decompress(&session->info);
 }
 
@@ -87,9 +109,11 @@
     info.err = jpeg_std_error(&session->errors);
     session->errors.error_exit = jumpBack;
     session->errors.output_message = staySilent;
-    jpeg_create_decompress(&info);
+    // Set before the creation, which clears the rest of the struct but keeps err and client_data:
+    // an error raised while creating must find the jump point as well.
     info.client_data = &session->failed;
     session->created = true;
+    if (!createDecompressor(info, session->failed)) return false;
     if (!readHeader(info, session->failed, data, size)) return false;
     // The pixel count is taken in long long so that large sides cannot overflow: 60000 x 60000 is
     // 3.6 billion.
@@ -106,13 +130,15 @@
         // A grey picture's brightness is its one channel as it is; a colour picture is decoded as
         // RGB and averaged later.
         info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
-        session->averaged = !grey;
     }
     if (!startDecompressing(info, session->failed)) return false;
+    if (output == Output::Brightness && !grey) {
+        session->colourRows = reserveColourRows(info, session->failed);
+        if (!session->colourRows) return false;
+    }
+    // Only now can nothing fail any more: a start that returns false leaves the size at 0.
     w = int(info.output_width);
     h = int(info.output_height);
-    // Room for one call's worth of RGB rows at 3 bytes a pixel.
-    if (session->averaged) session->colourRows.resize(size_t(w) * 3 * kRowsAtOnce);
     next = 0;
     usable = true;
     return true;
@@ -124,8 +150,8 @@
         usable = false;
         return false;
     }
-    const bool read = session->averaged ? readBrightnessOfColour(out, pitch, count)
-                                        : readScanlines(session->info, session->failed, out, pitch, count);
+    const bool read = session->colourRows ? readBrightnessOfColour(out, pitch, count)
+                                          : readScanlines(session->info, session->failed, out, pitch, count);
     if (!read) {
         usable = false;
         return false;
@@ -138,7 +164,7 @@
     const size_t colourPitch = size_t(w) * 3;
     for (int done = 0; done < count;) {
         const int rows = count - done < kRowsAtOnce ? count - done : kRowsAtOnce;
-        uint8_t* colour = session->colourRows.data();
+        uint8_t* colour = session->colourRows;
         if (!readScanlines(session->info, session->failed, colour, colourPitch, rows)) return false;
         for (int i = 0; i < rows; ++i, ++done) {
             const uint8_t* c = colour + size_t(i) * colourPitch;
